The test for a game directory named in the settings leaves gaps. The other places in that test always hold a broken archive, so it has no case for a chosen folder that is itself broken: the header box would look the same whichever folder was read. A chosen folder with the game as loose files is missing too. I want both covered, and every chosen state tried against broken and against good games elsewhere. The test should also check the output window, and a failing case should name the states involved instead of a bare number.

The test AGameDirectoryInTheSettingsIsTheOnlyPlaceTried claims that once halflife_dir is set, no other folder counts. It proves this by contrast: the demo folder, the folder of the game's key and Steam's own folder all get Place::Broken, and the chosen folder then takes the states Absent, Empty, Good and Models in turn. If the search went on to another place, the header box would appear where the table expects something else.

That contrast works for the four states in the table, but it limits which states the table can usefully hold. A chosen folder with a broken archive should give a result of 1 and kHeaderBox. A broken archive in tobble_demo gives exactly the same two things. Adding a Broken row to the present setup would therefore produce a case that passes whichever folder the plug-in reads.

The missing case matters, because a plug-in that gives up on a damaged archive in the chosen folder and quietly starts the game from somewhere else would break the rule that the test is named after. The user would get a running picture from a folder they did not ask for, and nothing here would notice. Only good games elsewhere can expose that, since the wrong behaviour then returns 0 without a box, while the right one returns 1 with the header box.

The opposite also holds. With good games everywhere else, a chosen folder in state Good proves little, because any place would start. So neither content for the other places is enough alone: the broken one checks the chosen folders that start, and the good one checks the chosen folder that is broken. Absent and Empty are told apart under both, because ArchiveMissingBoxes carries the chosen folder's own path.

I therefore run the whole table twice, once with Place::Broken and once with Place::Good in the other places. The alternative is an extra column for the other places' content, with a hand-picked value in each row. That would save a few starts, but it would leave whoever adds a row to work out which value makes it meaningful. Two rounds cover both answers, and the expected outcome of a row does not depend on the round, which is itself the property under test.

The setup currently sits at the top of the test body and runs once, so it has to become something that can be called per round. I move it into a fixture method, PutSearchedPlaces, which takes the content to place. It uses the same three folders and the same two registry entries, SteamPath under HKEY_CURRENT_USER and the game's key. It belongs in the fixture because it needs plugin.folder, and because the SetUp and TearDown there already deal with the registry keys.

PutPlace only adds, so a second call on the same folder could leave files from the first. For Broken followed by Good the archive is simply written anew, since WriteBytes creates the file afresh, but a later user of the method might go from Good to Empty and keep the archive by accident. The method removes the three folders first, so its result depends on its argument alone. The registry entries need no such step, because both are written with the same values each time.

The order inside the method keeps one existing constraint. PutPlace creates a single level for the folder it is given, so steamapps\common has to exist before the game's folder below it is made. I keep the MakeFolders call in front of that PutPlace call, along with the comment that explains it.

The table gains two rows. Broken expects 1 and kHeaderBox, which is what an archive without the signature gives wherever it is read. Loose expects 0 and no box. That follows from the existing Models row: a models folder is already enough when the user chose the folder, so one that also holds the scientist's file must be enough as well. Loose is worth its own row all the same, since it is the state a real unpacked game is closest to.

Two concrete inputs show the difference. Take a chosen folder in state Broken and suppose the plug-in wrongly goes on to the next place. In the present setup that place is broken too, so the result is 1 with the header box, the same as the right answer. In the round with Place::Good the wrong plug-in returns 0 with no box, and both EXPECT_EQ on Init and ExpectBoxes fail. Now take a chosen folder in state Good. In the round with Place::Broken, a plug-in that preferred another place would return 1 where 0 is expected, just as it would today.

The loop also leaves the output window unchecked. Init returning 0 is the plug-in's own claim that it started, and a window of this thread is independent evidence of it. I compare OutputWindow() against null with c.started == 0, so a start must have a window and a refusal must have none. The check has to come before Quit, which presumably destroys the window. It also helps in the new round, where a game started from the wrong folder would leave a window behind next to the wrong return value.

Failure output needs attention once there are two rounds. Today the trace is int(c.place), and a comment has to explain that 2 means Good and 5 means Models. With the same six rows run twice, that number would not even say which round failed. I add a small PlaceName function beside the enum and build the trace from both states, so the Good case in the first round reads "chosen folder Good, the other places Broken". The explanatory comment then has no purpose and goes.

I considered giving each row a written name instead. Here the row is fully described by its state, so a name would only repeat the enumerator, and it would still need the round added to it. A switch over the enum has the further advantage that a compiler which warns about unhandled enumerators points at it when a new state is introduced. The return after the switch only keeps the function well formed for a value outside the enum.

The number of starts in this test rises from four to twelve, all on the one loaded copy of the DLL. Each still ends with Quit and PumpMessages, so repeated starts rest on the same sequence as today. I clear the recorded boxes just before each Init, as now, so boxes from one round cannot leak into the next. The existing four rows keep their expectations in both rounds, and no check becomes weaker. The opening comment of the file speaks only of settings that name no folder, so I extend it to mention this test's rule as well.

@@ -1,7 +1,8 @@
 // Where the real DLL finds the game when the settings name none: the places in their order,
 // each set up in a fresh folder with the registry entries written by the test and removed
 // after it. A place is told apart from the others by what its archive holds: a good one
-// starts, one without the signature shows the header box.
+// starts, one without the signature shows the header box. A folder that the settings do name is
+// the only one tried, whatever the other places hold.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     Loose,  // no archive; valve\models\scientist.mdl as a loose file
     Models, // no archive; valve\models without the scientist
 };
+
+// The enumerator's name, for the trace of a failing case.
+const char* PlaceName(Place place) {
+    switch (place) {
+    case Place::Absent:
+        return "Absent";
+    case Place::Empty:
+        return "Empty";
+    case Place::Good:
+        return "Good";
+    case Place::Broken:
+        return "Broken";
+    case Place::Loose:
+        return "Loose";
+    case Place::Models:
+        return "Models";
+    }
+    return "unknown";
+}
 
 // Adds to the folder but removes nothing, so a caller that uses the same folder twice must remove
 // it first. The folder above must already exist, because CreateDirectoryA makes a single level. A
@@ -134,6 +154,26 @@
     void TearDown() override {
         RemoveGameKey();
         RemoveSteamKeys();
+    }
+
+    // Gives the same content to the folder of the game's key, to Steam's own folder and to the
+    // demo folder, and writes the registry entries that lead to the first two. What an earlier
+    // call left in the folders is removed first.
+    void PutSearchedPlaces(Place place) {
+        const std::string installed = plugin.folder + "\\installed";
+        const std::string steam = plugin.folder + "\\Steam";
+        const std::string demo = plugin.folder + "\\tobble_demo";
+        for (const std::string& folder : {installed, steam, demo}) {
+            RemoveFolder(folder);
+        }
+        PutPlace(installed, place);
+        PutGameKey(installed.c_str());
+        // Stops at "common", because PutPlace creates the game's folder itself but not the ones
+        // above it.
+        MakeFolders(steam + "\\steamapps\\common");
+        PutPlace(steam + "\\steamapps\\common\\Half-Life", place);
+        PutSteamKey(HKEY_CURRENT_USER, "SteamPath", steam);
+        PutPlace(demo, place);
     }
 
     // Compares all boxes since the list was last cleared, in order. The count is asserted first
@@ -227,18 +267,10 @@
 }
 
 // An absent or empty chosen folder must give the missing-archive boxes with its own path, whereas
-// the same state in the key's folder is passed over in the test above.
+// the same state in the key's folder is passed over in the test above. A broken archive in the
+// chosen folder must show the header box even when good games lie elsewhere.
 TEST_F(GamePlaces, AGameDirectoryInTheSettingsIsTheOnlyPlaceTried) {
-    // Every other place holds a broken game, which would show the header box.
-    PutPlace(plugin.folder + "\\tobble_demo", Place::Broken);
-    PutPlace(plugin.folder + "\\installed", Place::Broken);
-    PutGameKey((plugin.folder + "\\installed").c_str());
-    const std::string steam = plugin.folder + "\\Steam";
-    // Stops at "common", because PutPlace creates the Half-Life folder itself but not the ones
-    // above it.
-    MakeFolders(steam + "\\steamapps\\common");
-    PutPlace(steam + "\\steamapps\\common\\Half-Life", Place::Broken);
-    PutSteamKey(HKEY_CURRENT_USER, "SteamPath", steam);
+    // Named in the settings below; none of the other places uses this folder.
     const std::string chosen = plugin.folder + "\\chosen";
     const struct {
         Place place;
@@ -248,21 +280,29 @@
         {Place::Absent, 1, ArchiveMissingBoxes(chosen + "\\valve\\pak0.pak")},
         {Place::Empty, 1, ArchiveMissingBoxes(chosen + "\\valve\\pak0.pak")},
         {Place::Good, 0, {}},
+        {Place::Broken, 1, {kHeaderBox}},
+        {Place::Loose, 0, {}},
         // A models folder is enough where the user chose the folder.
         {Place::Models, 0, {}},
     };
-    for (const auto& c : cases) {
-        // The trace shows the enumerator's number, counted from Absent as 0: a failure under "2"
-        // is the Good case and one under "5" is Models.
-        SCOPED_TRACE(int(c.place));
-        RemoveFolder(chosen);
-        PutPlace(chosen, c.place);
-        plugin.PutIni("halflife_dir", chosen);
-        recorder.boxes.clear();
-        EXPECT_EQ(plugin.Init(), c.started);
-        ExpectBoxes(c.boxes);
-        plugin.Quit();
-        PumpMessages();
+    // A search that went on to the other places would show the header box in the first round and
+    // start in the second. So the first round tells apart the chosen folders that start, and the
+    // second the broken one.
+    for (const Place others : {Place::Broken, Place::Good}) {
+        PutSearchedPlaces(others);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("chosen folder ") + PlaceName(c.place) +
+                         ", the other places " + PlaceName(others));
+            RemoveFolder(chosen);
+            PutPlace(chosen, c.place);
+            plugin.PutIni("halflife_dir", chosen);
+            recorder.boxes.clear();
+            EXPECT_EQ(plugin.Init(), c.started);
+            ExpectBoxes(c.boxes);
+            EXPECT_EQ(plugin.OutputWindow() != nullptr, c.started == 0);
+            plugin.Quit();
+            PumpMessages();
+        }
     }
 }
 
